The idle-engine steps for the log window check its text once: the log is empty when it is first opened. A log that ignored the engine would pass them, as would one that lost its text when maximised or brought back old lines when opened again. Please have the session follow the text through the window's life. Lines logged while it is open show in order, also once it is maximised. Lines logged after it closes are dropped, and a reopened log starts empty and takes new lines. Asking for an open log gives the same window with its text.

The only thing these steps say about the log's text today is the "an empty log" step, which expects `log()->edit()->GetValue()` to be the empty string. Every other step around it is about the window itself: its title bar, its stored placement, the rectangle it comes back to and its closing. The purpose of the window, showing the engine's diagnostic lines, is therefore tested only in the negative.

That single check is weak because an empty text is also what a broken window shows. Suppose the window never connects to the engine's lines. Its text is "", the expectation compares "" with "", and the step passes. None of the placement steps notices either, since they never read the text. With the new steps the same window fails at once: after the first line is sent, `counter().lines()` is still 0 where 1 is expected, and the step then waits for a text that never arrives, so it fails by name.

The natural way to send a line is `cc::appendLogLine`, because that is the path the engine itself uses through its installed host. Calling `appendLine` on the window directly would be shorter, but it would skip the connection between the engine and the window, which is exactly the part that opening and closing change. So a small `send` lambda goes through the engine's function, remembers the line in `sent` and checks that the log's count grows by one.

I compare the text by order of appearance and not by equality with one expected string. The host ends each line with CR LF, and what the text control gives back for that depends on the toolkit, so an exact string would pin down something this session has no interest in. `holdsInOrder` searches each line from the end of the previous match. For the text "one\ntwo\n" and the lines "one" and "two", it finds the first at 0, continues from 3, finds the second at 4 and returns true. For "two\none\n" it finds "one" at 4, continues from 7, finds no "two" and returns false.

The containment check alone would accept a line shown twice or an extra line between two others. The count covers part of that: it is read immediately before and after the call, within the same action, so it must rise by exactly one per line. It says nothing about the control's own text, but together with the order check it is enough for what a user would notice here.

Whether the control holds the text immediately after the call is probably the case, yet the session has a better tool than assuming it. The text is checked in the step's done condition, which is polled until it holds or the bound passes. I use the form of `add` that also takes a function telling what was seen, so a failure reports the text the log actually held. That function tolerates a missing window, because a step can also fail after the log has gone.

Maximising deserves its own step. The window is resized and its text control is laid out again, and the text must survive that. Since `sent` accumulates, sending a third line to the maximised log checks the first two again as well. I place this right after the step that maximises the window and before the placement is read. A line of text does not change the window's frame, so the steps on the stored rectangle keep their meaning.

The closed state needs a positive check too. Once the window has been closed with its keys and its placement has been checked, `logSinkAttached()` must be false: a sink still attached then would point into a window that is going away. The step then logs one line that nobody takes and clears `sent`, because nothing sent so far may appear in the next window. The function is declared in `player/services/log_lines.h`, which I include directly instead of relying on another header to bring it in.

The reopened log is where stale text would show. The current step for it looks at visibility, the maximised state and the rectangle, so a log that came back with its old lines would pass. For example, a window that restored "the first line of the open log" satisfies that condition today. The new step expects the text to be "" and the count to be 0, and then sends a fresh line, which shows that the second window is connected as the first one was.

There is one more case that users meet: asking for the log when it is already open. `openLogsWindow` is documented to show and raise the open window, so I expect it to return the same pointer that `log()` gives, with the sent line still in the text. I call it directly and do not go through `runMenuCommand` with `kCommandLogs`, because whether the menu item opens or toggles an open log still has to be checked, and this step should not depend on the answer.

The last close gets a matching check. The present step waits for `log()` to be null, which says that the slot is empty but nothing about the sink. A short step after it expects `logSinkAttached()` to be false, so that the features that follow in the session start without a log listening. This matters for `closeLogsWindow` in particular, since the first window was closed by alt+F4 and the second one by a call.

The existing expectation of an empty first log stays, with its message, and gains the count of 0 and the attached sink beside it. The comment above the function has to grow with the steps, because it describes them item by item and would otherwise be silent about the lines shown while the log is open. I leave out the limits at which the log empties itself: reaching them means thousands of lines in a real text control, which suits a test of `LogCounter` better than a session driven by a user's input.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -15,6 +16,7 @@
 #include "player/commands/command_table.h"
 #include "player/frame/tool_windows.h"
 #include "player/main_window.h"
+#include "player/services/log_lines.h"
 #include "player/text/command_ids.h"
 #include "player/windows/log_window.h"
 #include "tests/player/frame/server_window.h"
@@ -25,6 +27,18 @@
 
 using test::serverWindowOf;
 using test::typeKeys;
+
+// Whether the text holds the lines in this order, whatever line ends the
+// toolkit gives back between them.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    if (at == std::string::npos) return false;
+    from = at + line.size();
+  }
+  return true;
+}
 
 // The same rectangle but for what the toolkit learns of the window
 // manager's frame late: its outer size may grow by the frame's border
@@ -38,7 +52,10 @@
 }  // namespace
 
 // Item by item while the engine is idle: the log window opened from the
-// Windows menu shows nothing of what the engine logged while it was closed;
+// Windows menu shows nothing of what the engine logged while it was closed,
+// and then the lines logged while it is open, in their order, maximised or
+// not; opened again after a close it starts empty and takes new lines, and
+// asked for while it is open it stays the same window with its text;
 // maximised from its title bar, it is stored with its normal rectangle and
 // flag 2, both while it is open (as the program's close stores it) and once
 // it has been closed, and comes back at that rectangle, not maximised.
@@ -53,7 +70,28 @@
   });
   s.script.add("an empty log", [log] {
     EXPECT_EQ(log()->edit()->GetValue(), "") << "the lines sent while it was closed show";
+    EXPECT_EQ(log()->counter().lines(), 0u);
+    EXPECT_TRUE(logSinkAttached()) << "the open log takes no lines";
   }, {});
+  // The lines the engine has logged since the log was opened.
+  const auto sent = std::make_shared<std::vector<std::string>>();
+  const auto send = [log, sent](const std::string& line) {
+    const std::size_t before = log()->counter().lines();
+    cc::appendLogLine(line);
+    sent->push_back(line);
+    EXPECT_EQ(log()->counter().lines(), before + 1) << "not counted once: " << line;
+  };
+  const auto sentShown = [log, sent] {
+    return log() != nullptr && holdsInOrder(log()->edit()->GetValue().ToStdString(), *sent);
+  };
+  const auto shownText = [log] {
+    return log() == nullptr ? std::string("no log is open")
+                            : "the log shows: " + log()->edit()->GetValue().ToStdString();
+  };
+  s.script.add("the engine's lines in the open log", [send] {
+    send("the first line of the open log");
+    send("the second line of the open log");
+  }, sentShown, shownText);
   // A double click the manager took for two single ones (its two clicks
   // came too far apart on a loaded machine) is given again, once the
   // manager shows that it did not maximise the window.
@@ -77,6 +115,9 @@
       doubleClickTitleBar();
     return false;
   });
+  // Below the lines it had before it was maximised, which it still shows.
+  s.script.add("one more line in the maximised log", [send] { send("a line of the maximised log"); }, sentShown,
+               shownText);
   // Stored as the window goes, after it has left the frame's windows.
   const auto stored = [] {
     CProfileStore store;
@@ -107,11 +148,29 @@
   s.script.add("the maximised log closed with its keys", [] { typeKeys({"alt+F4"}); },
                [log, stored] { return test::xdotoolIdle() && log() == nullptr && stored().has_value(); });
   s.script.add("the log's placement, stored", storedAsNormal, {});
+  s.script.add("a line once the log has closed", [sent] {
+    EXPECT_FALSE(logSinkAttached()) << "the closed log still takes lines";
+    cc::appendLogLine("another line nobody reads");
+    // The next log is to show none of the lines so far.
+    sent->clear();
+  }, {});
   s.script.add("the log again from the Windows menu", [&s] { runMenuCommand(s.frame, kCommandLogs); }, [log, normal] {
     return log() != nullptr && log()->IsShown() && !awaitingWindowManager(log()) && !log()->IsMaximized() &&
            nearlySame(log()->GetRect(), *normal);
   });
+  s.script.add("an empty log again, which takes new lines", [log, send] {
+    EXPECT_EQ(log()->edit()->GetValue(), "") << "lines of the closed log, or sent after it closed, show";
+    EXPECT_EQ(log()->counter().lines(), 0u);
+    send("a line of the log opened again");
+  }, sentShown, shownText);
+  s.script.add("the open log asked for again", [&s, log] {
+    CLogsWindow* const before = log();
+    EXPECT_EQ(openLogsWindow(s.frame.toolWindows(), &s.frame), before) << "a second log was opened";
+  }, sentShown, shownText);
   s.script.add("the log closed again", [&s] { closeLogsWindow(s.frame.toolWindows()); }, [log] { return log() == nullptr; });
+  s.script.add("no log left to take lines", [] {
+    EXPECT_FALSE(logSinkAttached()) << "the closed log still takes lines";
+  }, {});
 }
 
 }  // namespace zm::session
